Duplicating a named colour list and growing one on append each spell out the same steps for copying a list into a new block. The order of those steps matters, so keep them in one place. Results, error reports and resulting capacities must stay the same.

_tnwDuplicateNamedColorList and the growth branch of _tnwAppendNamedColor do the same job. Each callocs a block, assigns the header structure, calls _tnwFixNamedColorList, sets the capacity and copies the entries with memcpy. The sequence is delicate, because the structure assignment leaves entries pointing into the source block until the pointer is fixed. Both places carry a comment explaining this, and a later change to the block layout would have to be made correctly in both.

The real difference is the room left after the colours: a duplicate has none, while a grown list has some. I therefore put the shared steps in a file-local helper, CopyWithSpare, which takes the list and the number of spare entries. I can't simply add a parameter to _tnwDuplicateNamedColorList, because it is declared in the header and tag_readers.cpp calls it with one argument. Using realloc in the append would shorten that branch, but it would leave the new entries without the zero fill that calloc gives, and the duplicate would still need its own copy code.

Take a list with count 3 and capacity 3, and suppose GrownCapacity returns 6 for the 4 entries needed. Today the append allocates 6 entries, copies 3 and sets capacity to 6. With the helper it passes a spare of 6 - 3 = 3, so the block again has 3 + 3 = 6 entries and count stays 3 until the new colour is stored. Duplicating the same list passes 0 and gives count 3 and capacity 3, as now. A source count of -2 still becomes an empty copy with count 0 and capacity 0, because that clamp moves into the helper.

The helper reports nothing and returns nullptr when calloc fails. The duplicate therefore stays silent, and the append still issues its own "Out of memory reallocating named color list" message. The capacity > 0 test stays in front of the call, so a refused growth still attempts no allocation. A test should append past a full list and check the earlier colours, the new colour and the capacity. It should also check that a duplicate's entries pointer leads into its own block and that its capacity equals its count.

@@ -60,22 +60,33 @@
     list->entries = reinterpret_cast<tnwNamedColorEntry *>(list + 1);
 }
 
-tnwNamedColorList *_tnwDuplicateNamedColorList(const tnwNamedColorList *list)
+namespace {
+
+// A copy of `list` in a new block with room for `spare` entries after its
+// colours; NULL when memory runs out (unreported).
+tnwNamedColorList *CopyWithSpare(const tnwNamedColorList *list, int spare)
 {
     // A negative count is treated as an empty list.
     int count = list->count < 0 ? 0 : list->count;
-    auto *copy = static_cast<tnwNamedColorList *>(std::calloc(1, _tnwNamedColorListBytes(count)));
+    auto *copy = static_cast<tnwNamedColorList *>(std::calloc(1, _tnwNamedColorListBytes(count + spare)));
     if (!copy)
         return nullptr;
     *copy = *list;
     // Must follow the structure copy, which has just overwritten the pointer with the source's.
     _tnwFixNamedColorList(copy);
     copy->count = count;
-    // The copy is allocated for its colours without spare entries, so the next append grows it.
-    copy->capacity = count;
+    copy->capacity = count + spare;
     if (count > 0)
         std::memcpy(copy->entries, list->entries, size_t(count) * sizeof(tnwNamedColorEntry));
     return copy;
+}
+
+} // namespace
+
+tnwNamedColorList *_tnwDuplicateNamedColorList(const tnwNamedColorList *list)
+{
+    // The copy is allocated for its colours without spare entries, so the next append grows it.
+    return CopyWithSpare(list, 0);
 }
 
 extern "C" tnwNamedColorList *tnwCreateNamedColorList(int n)
@@ -121,18 +132,11 @@
         int capacity = GrownCapacity(list->capacity, list->count + 1);
         tnwNamedColorList *grown = nullptr;
         if (capacity > 0)
-            grown = static_cast<tnwNamedColorList *>(std::calloc(1, _tnwNamedColorListBytes(capacity)));
+            grown = CopyWithSpare(list, capacity - list->count);
         if (!grown) {
             tnwReportError(TNW_SEV_FATAL, "Out of memory reallocating named color list");
             return 0;
         }
-        *grown = *list;
-        // Needed before the entries are copied, because until then the new header still points
-        // into the old block.
-        _tnwFixNamedColorList(grown);
-        grown->capacity = capacity;
-        if (list->count > 0)
-            std::memcpy(grown->entries, list->entries, size_t(list->count) * sizeof(tnwNamedColorEntry));
         // The old block is gone after this, so pointers to the list or its entries that were taken
         // before the append are no longer valid. The caller's pointer is updated along with the
         // local one.
